When a chart-of-accounts test fails because a form or list does not open, or because a call does not end, the output gives little beyond a null pointer or a false value. It does not say which procedure was called, with what request, on which account, which windows are still open or which message boxes came up. The same is true of the waits after a deletion and after the print button. Make these failures describe where the call stands, so that one can be understood from its output. What the tests check must stay the same.

The tests drive coroutine procedures through windows, so their most likely failures are a window that does not appear and a call that does not return. Both are reported poorly today. `fini` returns the plain `bool` of `testsupport::waitUntil`, so an assertion on it can only say that the value was false when true was expected. `fiche` and `liste` store whatever `formtest::window` gives them, and a null pointer is left for the test to discover.

The facts that explain such a failure are already at hand. `fiche` and `liste` know the procedure name, the request and the account number. The context found through `call.context` lists its open windows with `windows()`, which `runtime/context.h` declares as outermost first. The fixture's `answers` keeps the boxes shown, and each has a `text`. What is missing is a place that gathers these facts when something goes wrong.

I add `etat`, which builds one line from the call: what was started, whether it is still running or ended with a given response, the titles of its open windows, and the texts of the boxes shown. The done flag matters as much as the rest. A window can be missing because the procedure refused the request and returned at once, or because it is still waiting somewhere, and these two cases need different investigations. The response is printed only when the call is done, because it means nothing before that.

`formtest::Call` probably does not carry the procedure name or the account, and I cannot extend it from here. So the fixture keeps a short description in `lancement`, written by `noter`. `fiche` and `liste` call `noter` just before they look for the window, and the third-party test does the same because it starts its call directly. The description is that of the latest call started. That is enough as long as a test finishes one call before it starts the next, which is how these helpers are probably used, since `form` and `fenetre` also hold only one window each.

The alternative is a `SCOPED_TRACE` in each loop over variants. That would name the case, but not the open windows or the boxes, and each new test would have to remember to add one. Putting the description in the helpers covers the tests that go through them. I also prefer changing the return type of `fini` to `::testing::AssertionResult` over appending a message at every use, because the explanation then travels with the result. GoogleTest's boolean assertions accept that type, and any message streamed after the assertion still works. Even a use that stores the result in a plain `bool` would go on compiling, because the type converts to `bool` implicitly, so the uses of `fini` can stay as they are.

Take the third-party test with account 4110000, and suppose the list procedure ends cancelled without opening a window. The present assertion on `fenetre` prints the null comparison followed by `4110000`. With the new lines it prints `Liste_PlanComptable_Alias1, request 4, account 4110000: ended with response 2; windows open: []; boxes shown: []`. This shows straight away that the procedure returned rather than hung. For a case with an empty account, the present message adds nothing at all, whereas the new one still names the procedure and the request and simply leaves the account out.

Now take a list started through `liste` as `Liste_PlanComptable_Alias2` with no request, whose close is ignored. Today the assertion on `fini` reports false against true. With the change it adds `the call has not finished; Liste_PlanComptable_Alias2, request 0: still running; windows open: [Plan comptable]; boxes shown: []`, assuming that is the window's title. If a form were open above the list, its title would follow after ` | `, so the innermost window is the last one named.

Two `testsupport::waitUntil` waits do not go through `fini`. One follows the click on the delete button and waits for "Modifier" to become disabled. The other follows the click on the print button and waits for `imprime`. In both, an unexpected message box is a plausible cause of a timeout, so I stream `etat(*call)` into each assertion. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

In `fiche` and `liste` a null window now raises a non-fatal failure by itself. The comment in `fiche` says that each test asserts on the form before use, so such a test already fails today. It will now report two failures, the first of which carries the explanation. A fatal assertion is not possible there, because both functions return the call. The boxes are those recorded by `answers`, so in a loop they probably include boxes from earlier rounds. The last ones are the relevant ones, and I say "so far" in the comment for that reason.

No new test case is needed, because the change affects only what a failure says. The existing cases have to go on passing with the same waits, the same window lookups and the same expected values. What deserves a check by hand is the wording. Breaking an expected window or holding a call open on purpose should produce the line described above, with accented titles intact, since the text goes through `toStdString`, which gives UTF-8.

@@ -156,12 +156,15 @@
                     EXPECT_EQ(t.get(QStringLiteral("KEY_COMPTE")), 0);
                 }
             });
+        noter(procedure, request, n);
         // May be null if no form window appears for the call; each test asserts on it before use.
         form = formtest::window<rt::form::UpdateForm>(*contexts, *call);
         // Made the active window so focus moves and key presses reach the form as they would for a
         // user.
         if (form)
             QApplication::setActiveWindow(form);
+        else
+            ADD_FAILURE() << "no form window; " << etat(*call);
         formtest::settle();
         return call;
     }
@@ -183,8 +186,41 @@
         QApplication::sendEvent(w, &press);
         formtest::settle();
     }
-    // True once the call has finished, within waitUntil's limit; false if it never did.
-    bool fini(const formtest::Call &call) { return testsupport::waitUntil([&] { return call.done; }); }
+    // Keeps what the latest call was started with, for etat().
+    void noter(const QString &procedure, int request, const QString &numero)
+    {
+        lancement = QStringLiteral("%1, request %2").arg(procedure).arg(request);
+        if (!numero.isEmpty())
+            lancement += QStringLiteral(", account ") + numero;
+    }
+    // Where the latest call stands, for the failure messages: whether it has ended, the windows
+    // open in its context, innermost last, and the boxes shown so far, oldest first.
+    std::string etat(const formtest::Call &call)
+    {
+        QStringList ouvertes, boites;
+        // A call that has ended may have no context any more, and so no windows to name.
+        if (const rt::Context *c = contexts->find(call.context)) {
+            for (const QWidget *w : c->windows())
+                ouvertes << w->windowTitle();
+        }
+        for (const auto &boite : answers.shown())
+            boites << boite.text;
+        // The response means something only once the call is done.
+        const QString fin = call.done ? QStringLiteral("ended with response %1").arg(call.response)
+                                      : QStringLiteral("still running");
+        const QString separateur = QStringLiteral(" | ");
+        return QStringLiteral("%1: %2; windows open: [%3]; boxes shown: [%4]")
+            .arg(lancement, fin, ouvertes.join(separateur), boites.join(separateur))
+            .toStdString();
+    }
+    // Success once the call has finished, within waitUntil's limit; if it never did, a failure
+    // that says where the call stands.
+    ::testing::AssertionResult fini(const formtest::Call &call)
+    {
+        if (testsupport::waitUntil([&] { return call.done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call has not finished; " << etat(call);
+    }
 
     // A list called by name as its callers call it, with `appel`.
     std::shared_ptr<formtest::Call> liste(const VarianteListe &v, int request = rt::request::None,
@@ -214,7 +250,10 @@
                 t.record().clear();
                 t.setText(QStringLiteral("COMPTE"), n);
             });
+        noter(procedure, request, n);
         fenetre = formtest::window<ListePlanComptable>(*contexts, *call);
+        if (!fenetre)
+            ADD_FAILURE() << "no list window; " << etat(*call);
         formtest::settle();
         return call;
     }
@@ -273,6 +312,8 @@
     std::unique_ptr<rt::Contexts> contexts = std::make_unique<rt::Contexts>();
     rt::form::UpdateForm *form = nullptr;
     ListePlanComptable *fenetre = nullptr;
+    // The latest call's procedure, request and account, as noter() wrote them.
+    QString lancement;
     // Read by liste() when a call starts; tests set it before each call.
     common::ListCall appel; // the next list call's restriction and front tab
     // The account in the view's buffer when the list returned.
@@ -728,8 +769,10 @@
                     ctx, QStringLiteral("Liste_PlanComptable_Alias1"), *choix);
             },
             rt::request::Select);
+        // Started here and not by liste(), so the call is noted here too.
+        noter(QStringLiteral("Liste_PlanComptable_Alias1"), rt::request::Select, u(c.compte));
         fenetre = formtest::window<ListePlanComptable>(*contexts, *call);
-        ASSERT_NE(fenetre, nullptr) << c.compte;
+        ASSERT_NE(fenetre, nullptr) << etat(*call);
         formtest::settle();
         // With a class, the list should open on index 3; without one, "En liste" is clicked to see
         // every account.
@@ -778,7 +821,7 @@
     answers.answer(rt::msg::Ok, u("Cliquez OK pour confirmer"));
     fenetre->deleteButton()->click();
     // "Modifier" turning disabled is taken as the sign that the list has emptied.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !fenetre->changeButton()->isEnabled(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !fenetre->changeButton()->isEnabled(); })) << etat(*call);
     EXPECT_TRUE(lignes().isEmpty());
     EXPECT_FALSE(fenetre->deleteButton()->isEnabled());
     EXPECT_EQ(totaux(), (QStringList{"0,00", "0,00", "0,00"}));
@@ -886,7 +929,7 @@
     cliquerClasse(3);
     ASSERT_EQ(lignes(), (QStringList{"4010000", "4110000"}));
     fenetre->printButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return imprime; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return imprime; })) << etat(*call);
     formtest::settle();
     const QString pdf = testsupport::pdfText(ui.fileName);
     for (const char *numero : {"1010000", "4010000", "4110000", "5120000", "6010000"})
